An owned memory stream is meant to stop at 2147483647 bytes and raise "Stream was too long.", but the limit does not always hold. The array can end up larger than that, either by growing or through the requested initial capacity, and later writes or length changes then pass the limit unnoticed. Make the limit hold for the initial capacity, for growth and for SetLength.

Seek has a related fault at the upper end: a huge positive offset from the current position or the end overflows. It should raise ArgumentOutOfRangeException and leave the position unchanged.

The limit lives in Grow, which compares needed with the largest std::int32_t and raises IndexOutOfRangeException. That check covers the bytes the caller asks for, but not the capacity that Grow then chooses. The capacity starts as twice the present size, with a floor of 256, and nothing caps it before mStorage.resize. The array can therefore become larger than the limit that was checked a few lines earlier.

This matters because, for an owned array, Grow is only reached when the capacity runs out. SetLength calls it when newLength exceeds mStorage.size(), and MakeRoom in the header does the same with the end of a write. Once the array is too large, a length between 2147483647 and the capacity never meets the check. The constructor has the same hole, since it passes its capacity straight to mStorage.

Two examples show the size of the error. An array of 1073741824 bytes that needs one more byte doubles to 2147483648, which is one past the limit, and a write ending exactly there is then accepted. An array of 1500000000 bytes that needs 1500000001 grows to 3000000000, after which SetLength(2500000000) succeeds without complaint. With the new lines both arrays grow to 2147483647 instead, and SetLength(2500000000) raises "Stream was too long.".

I want one statement of the limit, so I put it in a constant with a small checking function that returns the length it accepts. Returning the value lets the constructor check inside its initialiser list, before the vector allocates anything. Checking in MakeRoom instead would put a second comparison on the path that every written byte takes, and it would still leave an array larger than the stream may use. If the array itself never exceeds the limit, the existing capacity comparison is enough to send every overlong request to Grow.

In Grow I clamp the doubled size between 256 and the limit, then take the larger of that and the checked request. The request cannot exceed the limit at that point, so the result cannot either. The existing example still holds: from 256 bytes, needing 300 gives 512 and needing 600 gives 600. Growth cannot shrink the array, because its size is already within the limit when the clamp is applied. The test for a read-only view stays first, so a view still raises NotSupportedException whatever size is asked for.

SetLength also narrows its std::int64_t argument to std::size_t before any comparison with the limit. Where std::size_t has 64 bits this is harmless, but with 32 bits a length of 4294967296 would become 0 and silently empty the stream. Passing the value through the same check at 64 bits closes that case as well. The view and negative checks still come before it, so their exceptions keep their precedence.

Seek guards its lower end carefully but adds base and offset without looking at the upper end. With the position at 10, an offset of 9223372036854775807 from Current overflows a signed integer, which is undefined behaviour; a wrapped result would probably be negative and be rejected by SetPosition with a misleading message. I compare offset with the maximum minus base, which is safe because base is never negative. That offset now raises ArgumentOutOfRangeException before SetPosition runs, so the position stays at 10. An offset of 9223372036854775797 still reaches the largest position, because a position past the end is legitimate here, and I do not apply the length limit to positions.

Callers will notice that constructing a stream with a capacity above 2147483647 now raises, where it used to allocate; the constructor over a span has no such check, so large read-only views still work. A test can pin the constructor and Seek cases cheaply, including the unchanged position and the largest accepted offset. The growth cap needs an array of at least 1073741824 bytes, so that test probably belongs among the slow ones, checking that Capacity() is 2147483647 after one more byte is reserved. A small test should keep the 512 and 600 results.

@@ -13,7 +13,24 @@
 
 namespace Framework::IO {
 
-MemoryStream::MemoryStream(std::size_t capacity) : mStorage(capacity) { mData = mStorage.data(); }
+namespace {
+
+// The most bytes an owned array may hold. Writes inside the capacity are not checked against it,
+// so the capacity itself must never exceed it.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Returns the length unchanged when an owned array may have it. The parameter has 64 bits so that
+// a length is checked before it is narrowed to std::size_t.
+std::size_t CheckedLength(std::uint64_t length) {
+    if (length > kMaxLength) throw IndexOutOfRangeException("Stream was too long.");
+    return static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
+MemoryStream::MemoryStream(std::size_t capacity) : mStorage(CheckedLength(capacity)) {
+    mData = mStorage.data();
+}
 
 MemoryStream::MemoryStream(std::span<const std::uint8_t> bytes)
     : mData(bytes.data()), mLength(bytes.size()), mOwned(false) {}
@@ -31,6 +48,9 @@
     // The base is never negative, so negating it cannot overflow. From base 10, offset -10 lands
     // on 0 and -11 raises.
     if (offset < -base) throw ArgumentException("An attempt was made to move the position before the beginning of the stream.");
+    // The sum must also fit. From base 10, the largest offset accepted is the maximum less 10.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base)
+        throw ArgumentOutOfRangeException("The new position is too large.");
     SetPosition(base + offset);
     return Position();
 }
@@ -38,7 +58,7 @@
 void MemoryStream::SetLength(std::int64_t length) {
     if (!mOwned) throw NotSupportedException("Stream does not support writing.");
     if (length < 0) throw ArgumentOutOfRangeException("Non-negative number required.");
-    const auto newLength = static_cast<std::size_t>(length);
+    const std::size_t newLength = CheckedLength(static_cast<std::uint64_t>(length));
     if (newLength > mStorage.size()) Grow(newLength);
     // The array may still hold old bytes beyond the length after a Reset or a shortening, so the
     // newly exposed range is cleared.
@@ -63,13 +83,12 @@
 
 void MemoryStream::Grow(std::size_t needed) {
     if (!mOwned) throw NotSupportedException("Stream does not support writing.");
-    if (needed > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw IndexOutOfRangeException("Stream was too long.");
-    // Doubling keeps appends amortised; the array is reused after Reset.
-    std::size_t capacity = std::max<std::size_t>(mStorage.size() * 2, 256);
+    const std::size_t minimum = CheckedLength(needed);
+    // Doubling keeps appends amortised; the array is reused after Reset. The doubled size stops at
+    // the limit: 1 GiB would otherwise become 2 GiB, one byte more than a stream may hold.
+    const std::size_t doubled = std::clamp<std::size_t>(mStorage.size() * 2, 256, kMaxLength);
     // From 256 bytes, needing 300 gives 512, while needing 600 gives 600.
-    capacity = std::max(capacity, needed);
-    mStorage.resize(capacity);
+    mStorage.resize(std::max(doubled, minimum));
     // Resizing may move the array, which also invalidates pointers and spans handed out earlier.
     mData = mStorage.data();
 }
